SetPoints on a curve channel and SetChannels on a curve trust the static type of the pointers they get. Those pointers can be casts from script objects, so a list can hold an object that is not a curve point, or not a channel. Today it is stored and true is returned, and later code then treats the object as something it is not. Such a list should be refused whole: false is returned and the old list stays exactly as it was. Null entries and empty lists must stay accepted.

Both setters end in ReplaceObjectArray, which is templated on the entry class. Before copying, it tests only the shape of the request: a negative count is refused, and so is a positive count with a null list. After that it allocates, runs memcpy over the pointers, swaps the arrays and records each entry with GC_WriteBarrier. Nothing on that path looks at an entry itself.

The gap matters because T says only what the caller cast the pointer to. Script values arrive as ZkObjectBase pointers, and the code that builds these lists probably has to cast them down to CCurvePoint or CAnimCurveChannel before it calls a setter. If one cast is wrong, the compiler has nothing to complain about, and the setter stores the object and returns true. The mistake then shows up far from its cause, when something reads a curve point's fields or change stamps from an object that has none.

The objects already carry what is needed to detect this. Each constructor sets kind on the object it builds, and kind is a field of ZkObjectBase, the common base of every collected object. Reading it is therefore meaningful even when the pointer has been cast to the wrong derived class, as long as the object is a collected one. I compare that field with the kind that belongs to T, and refuse the list at the first entry that differs.

Null entries need a decision, and I let them pass. The channel's declaration says that null entries in its points are skipped, and GC_WriteBarrier accepts a null child, so a list with a null in it is legitimate today. Refusing or dropping nulls would change the stored count for callers that do nothing wrong. The new check is only about objects that are present and of the wrong kind.

I refuse the whole list and do not filter out the bad entries. A filtered list would have a different length and different neighbours, so the channel would describe a curve that nobody asked for, and the caller would still be told that the call succeeded. The setters already have a way to say no: they return false and leave the old array in place. The property setters for channels and for points already test that result, so a refusal reaches them by a route they handle.

The position of the check inside ReplaceObjectArray takes some thought. Testing the caller's list before the allocation would save an allocation for a refused list. It would also mean that a count far too large for the allocator sends the loop through the caller's memory, whereas today that request fails at ZK_ALLOC before any entry is read. I therefore check the copy straight after memcpy. This keeps the existing order of failures, and the entries that are tested are the same ones that get stored.

Checking the copy adds one obligation: on refusal the copy has to be freed, because nothing else owns it yet. At that moment the member array and its count are still untouched, since ZK_FREE(array) and both assignments come later. The promise that a refused list changes nothing therefore holds without any rollback. It also holds when list is the object's own current array, because only the separate copy is released.

The expected kind could be an extra argument at each call of ReplaceObjectArray. I prefer to derive it from T through a small template, ListedClass, with one specialisation for CCurvePoint and one for CAnimCurveChannel. A call then cannot pair a list with the wrong constant, and using the helper with a class that has no specialisation fails to compile. The two constructors take their kind from the same place, so the value an object is given and the value the check expects cannot drift apart. The values themselves do not change.

Take a channel that holds three points and a call to SetPoints with two entries, a real curve point followed by a CAnimCurveChannel cast to CCurvePoint*. Under the present lines the count is positive and the list is not null, so both pointers are copied, the three-entry array is freed, pointCount becomes 2 and the result is true. Under the new lines the first entry matches kObjectKindCurvePoint, while the second carries kObjectKindAnimCurveChannel. The copy is freed, the result is false, and the channel still has its three points with pointCount at 3.

Now take a list of a null and one curve point, with a count of 2. The present lines store both entries and return true. The new lines skip the null, find the expected kind on the second entry, and go on to the same swap and the same barrier calls, so the outcome is identical. A count of 0 never enters the block where the copy is made, so emptying the array works as it does now, with or without a list.

The cost is one extra pass over the entries, each a null test and an integer comparison. The function already walks the entries once for the write barrier, so the work stays linear in the count. No signature changes, and lists built from objects of the right class get the result they get today. The one difference a caller can notice is false where a mismatched list used to be accepted.

Tests should cover both setters. For SetPoints, I would install a valid list, pass one with a channel in second position, and expect false with the same array pointer, count and entries as before. For SetChannels, the mirror case puts a curve point among the channels. Placing the wrong object after a valid one matters, because it shows that the check goes beyond the first entry. A last case should pin that a list with a null entry is still accepted and keeps its full count.

@@ -15,8 +15,42 @@
 namespace
 {
 
+// The object kind of each class that is held in a list here. The constructors
+// of these classes and the check of a list both take the kind from this place,
+// so the two cannot come to differ. A class without an entry cannot be listed.
+template <typename T>
+struct ListedClass;
+
+template <>
+struct ListedClass<CCurvePoint>
+{
+    static constexpr int32_t kKind = kObjectKindCurvePoint;
+};
+
+template <>
+struct ListedClass<CAnimCurveChannel>
+{
+    static constexpr int32_t kKind = kObjectKindAnimCurveChannel;
+};
+
+// True when every entry of `list` is null or an object of the kind of T.
+template <typename T>
+bool ListHoldsOnly(T* const* list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // T is only what the caller cast the pointer to. The kind is what the object's own
+        // constructor gave it, and it lies in the base that all collected objects share.
+        const ZkObjectBase* entry = list[i];
+        if (entry != nullptr && entry->kind != ListedClass<T>::kKind)
+            return false;
+    }
+    return true;
+}
+
 // Replaces an owned object array with a copy of `count` entries of `list`,
-// recording each entry as a reference of `owner`.
+// recording each entry as a reference of `owner`. A list with an object of
+// another kind than that of T is refused whole; null entries are kept.
 template <typename T>
 bool ReplaceObjectArray(ZkObjectBase* owner, T**& array, int32_t& arrayCount, T* const* list, int32_t count)
 {
@@ -31,6 +65,13 @@
         if (copy == nullptr)
             return false;
         std::memcpy(copy, list, sizeof(T*) * size_t(count));
+        // The copy is checked, not `list`, so a count too large to allocate fails above before any
+        // entry is read. Nothing owns the copy yet, so a refusal has to free it.
+        if (!ListHoldsOnly<T>(copy, count))
+        {
+            ZK_FREE(copy);
+            return false;
+        }
     }
     // The old array is freed only once the copy exists, so running out of memory changes nothing,
     // and `list` may even be the current array.
@@ -49,7 +90,7 @@
 CCurvePoint::CCurvePoint()
     : posx(0.0f), value(0.0f), handleInX(0.0f), handleInY(0.0f), handleOutX(0.0f), handleOutY(0.0f)
 {
-    kind = kObjectKindCurvePoint;
+    kind = ListedClass<CCurvePoint>::kKind;
     const SequencePropertyTable table = SequenceProperties_CurvePoint();
     SequenceClass_Apply(this, kSequenceClassCurvePoint, table.rows, table.count);
 }
@@ -60,7 +101,7 @@
     : name(nullptr), type(kCurveChannelLinear), iterations(kCurveDefaultIterations), pointCount(0), points(nullptr),
       sampleCount(0), sampleCapacity(0), samples(nullptr)
 {
-    kind = kObjectKindAnimCurveChannel;
+    kind = ListedClass<CAnimCurveChannel>::kKind;
     const SequencePropertyTable table = SequenceProperties_AnimCurveChannel();
     SequenceClass_Apply(this, kSequenceClassAnimCurveChannel, table.rows, table.count);
 }
@@ -112,6 +153,8 @@
 
 bool CAnimCurveChannel::SetPoints(CCurvePoint* const* list, int32_t count)
 {
+    // False means the old points are still in place, as after a list in which some object is not
+    // a curve point. Null entries are no reason to refuse a list.
     return ReplaceObjectArray(this, points, pointCount, list, count);
 }
 
@@ -179,7 +222,8 @@
 
 bool CAnimCurve::SetChannels(CAnimCurveChannel* const* list, int32_t count)
 {
-    // False means the old channels are still in place, as after a negative count or a failed
-    // allocation.
+    // False means the old channels are still in place, as after a negative count, a failed
+    // allocation or a list in which some object is not a channel. Null entries are no reason to
+    // refuse a list.
     return ReplaceObjectArray(this, channels, channelCount, list, count);
 }
